The starting workbook tests leave gaps in what they check about a kept file. The only change made to a kept file writes `edited` over `content`, which also changes its length. After a mend, the test asks only that the hash is found again, not that the right content is back. The case named for an absent file never deletes a kept one. Please cover a same-length change, a deleted kept file, the content after a mend, and a source edited or deleted after keeping. A rebuild must start from exactly the run's workbook.

The test `AKeptFileChangedOrAbsentIsNotFoundAndKeepingMendsIt` keeps a file holding `content`, overwrites the kept file with `edited`, and expects `find` to refuse the hash. It then keeps the source again and ends that part with `ASSERT_TRUE(store.find(*hash))`. This shows that one kind of damage is noticed and that keeping again makes the hash findable. It does not look at the file that `find` returns after the mend.

The choice of damage is weak. `content` has 7 bytes and `edited` has 6, so a store that compared only file sizes would still pass. `StartingWorkbooks` promises that `find` checks the content, because a rebuild has to start from the same workbook as the run. A change that keeps the length is the input that separates a content check from a size check, so I use `contend`, which also has 7 bytes.

The word "Absent" in the test name is only half covered. The lines after the mend ask for a well-formed hash that was never kept, which is a different situation from a file that was kept and then lost. I want the test to delete the kept file through the path that `find` returns, expect a refusal, keep the source again, and expect the content back. That also shows that keeping can recreate a missing file and not just replace a damaged one.

Checking the result properly after each mend means repeating what the first test does for `*a`: find the hash, read the file and compare its permission bits with 0600. I would rather put this in one helper beside `modeOf` than copy it into several places. The helper, `expectKept`, also checks that the file lies in the store's folder and that its base name is the hash, since the store describes its files as named by hash and suffix. I compare only the base name, because these tests have no reason to fix which suffix the store picks. `QFileInfo` gives both the folder and the base name, so its header is needed.

With the helper, the first test can check both contents. At present it reads back only `*a` and expects `first`. It will also look up `*c` and expect `second`, so a store that returned distinct hashes but mixed up the stored bytes would fail. The existing checks on `*a` all remain, inside the helper.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The present test stops when the hash is not found after the mend, and the next round dereferences the result of `find`, so it must not continue after such a failure. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` in that test. In the first test the helper calls come last, so plain calls are enough there.

Take the two overwrites as examples. With `edited`, the present lines expect a refusal and then any successful lookup. The new lines expect the same refusal and then a file that reads `content` with mode 0600. With `contend`, the present lines try nothing, while the new lines expect the same refusal and the same restored file. I run both through one loop over the replacement contents and print the replacement when a refusal is missing, so that a failure names its input. The deletion stays outside the loop, because it is a different operation and would need a special value inside it.

The source file needs a case of its own. A user may go on editing the workbook that a run started from, or delete it, and the kept file has to be independent of both. A new test keeps `content`, writes `edited` to the source, and expects the old hash still to give `content`. It then deletes the source and expects the same again. If the store kept some reference to the source instead of a copy, this is probably where it would show. Each step builds a new `StartingWorkbooks` over the same folder, so the test also shows that a later object finds what an earlier one kept, without relying on state in memory.

I considered checking the text of the failures as well, but these tests treat a refusal as a false `Result`, and the wording is meant for users and may change. The content, name, location and permissions of the kept file are what the store promises, so those are what I pin down. The store should already satisfy all of this according to its description, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 0777;
+}
+
+// Expects store to find hash as a file of its own folder that is named by the hash, holds content
+// and is readable and writable only by its owner.
+void expectKept(const StartingWorkbooks &store, const QString &hash, const QByteArray &content)
+{
+    const Result<QString> kept = store.find(hash);
+    ASSERT_TRUE(kept) << hash.toStdString();
+    EXPECT_EQ(QFileInfo(*kept).absolutePath(), QDir(store.folder()).absolutePath());
+    EXPECT_EQ(QFileInfo(*kept).baseName(), hash);
+    EXPECT_EQ(readFile(*kept), content);
+    EXPECT_EQ(modeOf(*kept), 0600u);
 }
 } // namespace
 
@@ -42,10 +55,8 @@
     // The folder is open only to its owner (0700), and the kept file is readable and writable only
     // by its owner (0600).
     EXPECT_EQ(modeOf(store.folder()), 0700u);
-    const Result<QString> kept = store.find(*a);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(readFile(*kept), "first");
-    EXPECT_EQ(modeOf(*kept), 0600u);
+    expectKept(store, *a, "first");
+    expectKept(store, *c, "second");
 }
 
 TEST(StartingWorkbooks, AKeptFileChangedOrAbsentIsNotFoundAndKeepingMendsIt)
@@ -55,16 +66,39 @@
     writeFile(runs.filePath("spreadsheet.xls"), "content");
     const Result<QString> hash = store.keep(runs.filePath("spreadsheet.xls"));
     ASSERT_TRUE(hash);
-    // The kept file is overwritten through the path find gave, after which find refuses that hash;
-    // keeping the same source again restores it.
-    writeFile(*store.find(*hash), "edited");
+    // The kept file is overwritten through the path find gave, with another length and with the
+    // same length, after which find refuses that hash; keeping the same source again restores it.
+    for (const QByteArray &changed : {QByteArray("edited"), QByteArray("contend")}) {
+        writeFile(*store.find(*hash), changed);
+        EXPECT_FALSE(store.find(*hash)) << changed.toStdString();
+        ASSERT_TRUE(store.keep(runs.filePath("spreadsheet.xls")));
+        ASSERT_NO_FATAL_FAILURE(expectKept(store, *hash, "content"));
+    }
+
+    // A kept file that was deleted is refused and restored in the same way.
+    ASSERT_TRUE(QFile::remove(*store.find(*hash)));
     EXPECT_FALSE(store.find(*hash));
     ASSERT_TRUE(store.keep(runs.filePath("spreadsheet.xls")));
-    ASSERT_TRUE(store.find(*hash));
+    ASSERT_NO_FATAL_FAILURE(expectKept(store, *hash, "content"));
 
     // Neither a well-formed hash that was never kept nor a name that is no hash finds anything.
     EXPECT_FALSE(store.find(QString(64, 'a')));
     EXPECT_FALSE(store.find("../../etc/passwd"));
+}
+
+// Editing and then deleting the source leaves the kept file as it was, and a store made later over
+// the same folder finds it.
+TEST(StartingWorkbooks, AKeptFileOutlivesChangesToItsSource)
+{
+    QTemporaryDir runs;
+    const QString source = runs.filePath("spreadsheet.xls");
+    writeFile(source, "content");
+    const Result<QString> hash = StartingWorkbooks(runs.path()).keep(source);
+    ASSERT_TRUE(hash);
+    writeFile(source, "edited");
+    expectKept(StartingWorkbooks(runs.path()), *hash, "content");
+    ASSERT_TRUE(QFile::remove(source));
+    expectKept(StartingWorkbooks(runs.path()), *hash, "content");
 }
 
 TEST(StartingWorkbooks, ALinkIsNotTakenForTheWorkbook)
